The drawing widget can be zoomed, but its tests only ever look at it unzoomed. A mistake in turning widget points into sheet points would pass unnoticed, although it would make clicks, drags and hints land on the wrong figure. Please cover the widget at a zoom of 2. Its size should be twice the sheet's, also after the sheet grows. A click should select the figure shown under it, a drag should move that figure by the matching sheet distance, and the tooltip should be that figure's hint. The existing checks must stay as they are.

TSurfaceWidget promises that its size is the sheet's size times the zoom, and that the surface and its controls see sheet coordinates whatever the zoom is. The tests describe themselves as covering mouse events with their modifiers, the widget keeping the sheet's size, and painting what the surface renders. At zoom 1 a widget point and a sheet point are the same numbers, so a handler that forgets the conversion behaves exactly like a correct one. That is the gap: the checks at zoom 1 cannot tell the two apart.

I choose zoom 2 because every expected number is then an exact integer. A fractional zoom would bring in the rounding of pixel positions, and I would be guessing at a rule instead of checking the promise. For the same reason I leave the rectangle conversions alone, since an implementation may reasonably widen a repaint area by a pixel. Working through real events also tests what a user notices, whereas calling ToSheet directly would not show that the event handlers use it.

The figure is placed at (100, 100) and is 52 by 50, the size that the bounds in the existing drag check give. A click at widget point (120, 120) hits it at zoom 1. At zoom 2 the same widget point means sheet point (60, 60), which is outside the figure, so the figure must stay unselected. A click at widget point (240, 240) means sheet point (120, 120), which is inside, so it must become selected. If the raw widget point reached the surface, both results would be reversed: (120, 120) would select the figure and (240, 240) would miss it. I want both clicks, because together they show that the point is really converted.

The drag follows the same reasoning. A press at (240, 240) and a release at (640, 440) cover 400 by 200 widget pixels, which is 200 by 100 on the sheet. The figure therefore has to end at QRect(300, 200, 52, 50), with its size unchanged. An unscaled distance would put its corner at (500, 300) instead, so the expected rectangle also catches a conversion applied to the press but not to the move and release. The target lies well inside the 1000 by 700 sheet, so growth of the sheet does not mix into this check.

A drag needs a move event with the left button held, and the existing test builds that QMouseEvent by hand for (980, 700). A second copy with other numbers would be easy to get subtly wrong, so I put the construction into the fixture as a small static helper that takes the widget and the target point. The existing test then calls it with (980, 700). The event type, the local and global positions, the buttons and the modifiers remain the same, so the figures are still expected at (960, 680) and (1160, 680).

For the tooltip I send a QHelpEvent at (640, 440), where the figure is shown after the drag, and expect the text "first". Tooltip text is application-wide, and Qt hides a tip with a short delay, so a text from another test could still be present when this one starts. The tooltip test that follows uses a different, multi-line hint, so an old tip from there cannot satisfy this check. I hide the tip at the end, as that test probably does too.

The size needs two checks. Right after zooming, the 1000 by 700 sheet must give a widget of 2000 by 1400. After the sheet is set to 1100 by 800, the widget must be 2200 by 1600, which shows that the resize hook also applies the zoom; a hook that copied the sheet size would leave 1100 by 800. The comment at the top of the tests should mention zoom as well, since it summarises what they cover. No production code has to change, because these expectations follow from what the widget already promises.

@@ -1,6 +1,7 @@
 // The widget that shows the drawing sheet: real Qt mouse events reach the
 // figures with their modifiers, the widget keeps the sheet's size, and it
-// paints what the surface renders.
+// paints what the surface renders. Zoomed, the widget's size scales with the
+// zoom, and clicks, drags and hints still go to the figure shown under the mouse.
 
 #include "DrawingFixture.h"
 
@@ -13,7 +14,16 @@
 namespace qvx::test {
 namespace {
 
-class SurfaceWidgetTest : public DrawingFixture {};
+class SurfaceWidgetTest : public DrawingFixture {
+protected:
+    // A mouse move to a widget point with the left button held.
+    static void MoveHeld(TSurfaceWidget& widget, QPoint to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), widget.mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &move);
+    }
+};
 
 TEST_F(SurfaceWidgetTest, mouseEventsMoveFiguresAndTheWidgetFollowsTheSheet)
 {
@@ -31,9 +41,7 @@
     EXPECT_TRUE(desktop->MultiSelect());
 
     QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(120, 120));
-    QMouseEvent move(QEvent::MouseMove, QPointF(980, 700), widget.mapToGlobal(QPointF(980, 700)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &move);
+    MoveHeld(widget, QPoint(980, 700));
     QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(980, 700));
     EXPECT_EQ(a->Bounds(), QRect(960, 680, 52, 50));
     EXPECT_EQ(b->Bounds(), QRect(1160, 680, 52, 50));
@@ -43,6 +51,35 @@
     QImage shown(widget.size(), QImage::Format_RGB32);
     widget.render(&shown);
     EXPECT_EQ(shown, sheet.Render());
+}
+
+TEST_F(SurfaceWidgetTest, zoomScalesTheWidgetAndTheMouseStillReachesTheFigureShown)
+{
+    TSurfaceWidget widget(sheet);
+    widget.show();
+    TFlowchart* a = Add(100, 100);
+    a->SetHint("first");
+    widget.SetZoom(2);
+    EXPECT_EQ(widget.size(), QSize(2000, 1400));
+
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(120, 120));
+    EXPECT_FALSE(a->Selected());  // sheet point (60, 60), beside the figure
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(240, 240));
+    EXPECT_TRUE(a->Selected());
+
+    const QPoint to(640, 440);
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(240, 240));
+    MoveHeld(widget, to);
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(a->Bounds(), QRect(300, 200, 52, 50));  // half the widget distance
+
+    QHelpEvent help(QEvent::ToolTip, to, widget.mapToGlobal(to));
+    QApplication::sendEvent(&widget, &help);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("first"));
+    QToolTip::hideText();
+
+    sheet.SetSize(1100, 800);
+    EXPECT_EQ(widget.size(), QSize(2200, 1600));
 }
 
 TEST_F(SurfaceWidgetTest, tooltipShowsADeviceHintLineByLineWithoutItsCarriageReturns)
